The remote-write end-to-end test waits twice for something to come up: first for the database to report healthy, then for the metric to appear in the export. Each wait spells out its own 60 s deadline, clock comparison and check that the polled process is still alive, and the two loops are shaped differently. The metric name is also typed twice. Please express this waiting logic once, so that the two waits cannot drift apart. Keep the time limit, the pauses, the stderr output on early exit and the later checks. Only the assertion's own wording may differ.

The test has two wait loops that do the same job. The first polls the health endpoint of `db`, and the second polls the export query while `agent` runs. Both set a deadline 60 s ahead on `steady_clock`, both use `wait` on a child process as the pause between rounds, and both fail with that child's stderr if it has exited. They even share the mutable `deadline` variable, which the second loop reassigns.

The duplication is awkward because the loops look different while meaning nearly the same thing. The first puts the success condition in the `while` header, before the clock comparison. The second compares the clock first and leaves through a `break`. A reader has to work out that the difference is not deliberate, and anyone who changes the time limit has to find it twice. The metric name has a similar weakness: it stands in the query and again in the `find` call, and if only one of them changed, the loop would search for a name that the query does not ask for.

I will move the loop into a function template, `pollWhileRunning`, which takes the child, the pause and a callable that reports whether the awaited state is reached. The pause stays a parameter because the two waits use different values, 100 ms for `db` and 200 ms for `agent`. The 60 s limit is common to both, so it belongs inside the function. A template parameter for the callable lets me pass lambdas directly and needs no further header.

The return value needs care. The obvious choice is to return true only when the awaited state is reached, but that would change the second wait. Today, when its 60 s pass, the test goes on to the label expectations, which print the exported text as well as the stderr of the gateway and the agent. An `ASSERT_TRUE` on such a result would stop the test before that output. So the function returns false only when the child has exited, and true both on success and on timeout. Its comment has to say so, because the name alone does not tell a caller that the awaited state still needs checking.

The alternative is to put `ASSERT_FALSE` inside a void helper. A fatal assertion only returns from the function it stands in, so each call would need an extra check to stop the test as well. A bool result keeps the fatal assertion in the test body, where the matching `stderrText()` can be streamed into it.

Take a database that exits during startup, so the health request returns an empty string. At present `curl` gives "", which is not "OK", `db.wait(100ms)` yields a status, and `ASSERT_FALSE` stops the test with the database's stderr. With the helper, the lambda returns false, the same `wait` yields a status, the function returns false, and `ASSERT_TRUE` stops the test with the same stderr. Only the assertion's own description of the failed expression differs. If the first health request returns "OK" instead, both forms leave the loop without calling `wait`.

The timeout path differs slightly for the first wait. The present loop sends another health request before it notices that the deadline has passed, whereas the helper compares the clock first and skips that request. This does not weaken the test, since the `ASSERT_EQ` that follows makes its own request and still requires "OK". That assertion therefore has to stay, and its comment should speak of the polling instead of a loop. For the second wait the order is already clock first, so it keeps its sequence of requests.

In the second wait the lambda captures by reference and assigns `exported` on each call, so the text from the last request is still available to the label expectations, on success and on timeout alike. A local `metric` constant feeds both the query and the search, and the resulting URL is unchanged. I see no need for a new test case: the existing health assertion and label expectations already pin what both waits must deliver, and they remain as they are.

@@ -30,6 +30,18 @@
   return runProcess({"/usr/bin/curl", "-sS", "-g", "--max-time", "5", url}, "/", 10s).out;
 }
 
+// Calls `done` until it returns true or 60 s pass; after each call that returns false, waits up to
+// `pause` for `child` to exit. Returns false only if `child` has exited. A timeout also returns
+// true, so the caller still has to check for the state it polled for.
+template <typename Done>
+bool pollWhileRunning(ChildProcess& child, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline && !done()) {
+    if (child.wait(pause).has_value()) return false;
+  }
+  return true;
+}
+
 TEST(RemoteWriteEndToEndTest, SeriesReachVictoriaMetricsWithIdentityLabels) {
   if (!std::filesystem::exists(kVictoriaMetrics)) {
     GTEST_SKIP() << "victoria-metrics is not installed (scripts/setup.sh installs it)";
@@ -42,13 +54,11 @@
                    "-httpListenAddr=127.0.0.1:" + std::to_string(vmPort), "-retentionPeriod=1d",
                    "-search.disableCache"},
                   dir.str(), dir.str());
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The server is polled until it reports healthy or 60 s pass; each round also fails at once,
-  // with the database's stderr, if the database has exited.
-  while (curl(vm + "/health") != "OK" && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(db.wait(100ms).has_value()) << db.stderrText();
-  }
-  // The health check is repeated because the loop also ends when the deadline passes.
+  // The server is polled until it reports healthy; the test fails at once, with the database's
+  // stderr, if the database has exited.
+  ASSERT_TRUE(pollWhileRunning(db, 100ms, [&] { return curl(vm + "/health") == "OK"; }))
+      << db.stderrText();
+  // The health check is repeated because the polling also ends when its time limit passes.
   ASSERT_EQ(curl(vm + "/health"), "OK");
 
   const int gwPort = test::freeLoopbackPort();
@@ -63,16 +73,15 @@
                             "\nsend:\n  interval: 1s\ncache:\n  retry_interval_seconds: 1\n");
   ChildProcess agent({kBin + "/halvern-metric-agent", "-config", "cfg.yaml"}, dir.str(), dir.str());
 
-  const std::string query = vm + "/api/v1/export?match[]=halvern_memory_total_kilobytes";
+  const std::string metric = "halvern_memory_total_kilobytes";
+  const std::string query = vm + "/api/v1/export?match[]=" + metric;
   std::string exported;
-  deadline = std::chrono::steady_clock::now() + 60s;
-  // The export is polled until the metric name appears; agent.wait paces the loop and stops it if
-  // the agent exits.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The export is polled until the metric name appears; `exported` keeps the last answer for the
+  // checks below. The test fails at once, with the agent's stderr, if the agent has exited.
+  ASSERT_TRUE(pollWhileRunning(agent, 200ms, [&] {
     exported = curl(query);
-    if (exported.find("halvern_memory_total_kilobytes") != std::string::npos) break;
-    ASSERT_FALSE(agent.wait(200ms).has_value()) << agent.stderrText();
-  }
+    return exported.find(metric) != std::string::npos;
+  })) << agent.stderrText();
   EXPECT_NE(exported.find("\"user_uuid\":\"user-e2e-42\""), std::string::npos)
       << exported << "\n"
       << gateway.stderrText() << agent.stderrText();
